The tool bar stays above the user's work, but it is a frameless window, so there is no title bar to move it by. It opens at the top centre of the primary screen and covers whatever is beneath. Let the user drag the bar with the left mouse button from any spot where a button does not take the press, across screens too, while it stays inside the free area of the screen under the pointer. The bar should also come back into a free area when a screen is removed, when a free area changes, or when it is restored from the minimized state. The starting position stays as it is.

The window is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first and the last make sense for a floating bar, but the frameless hint has a cost: the window manager draws no title bar, so there is nothing to drag. The position is chosen by the single move() call in windowDidLoad(). A bar that is always on top and that the user cannot push aside gets in the way of the text the user works on.

The same lines have a second weakness. The free area of the primary screen is read once, when windowDidLoad() runs, and nothing there listens for later changes. If that area shrinks, or the screen disappears, the position is not calculated again. As long as the bar always starts on the primary screen this matters little. Once the user can drag it to a second monitor, unplugging that monitor could leave the bar where nobody can reach it. Dragging and staying reachable therefore belong in the same change.

The obvious Qt way to drag a window is to override the mouse event handlers. MainWindowController declares no such overrides in its header, and this work should stay inside the implementation. An event filter does the same job without touching the class declaration. I put it in a small QObject, ToolBarMover, in the unnamed namespace. It is a child of the window, so Qt deletes it together with the window and no new member is needed. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter sits on the window and not on the content view. A mouse press that a child widget ignores is passed up to its parent, and Qt runs the parent's event filters for it on the way. A button accepts its press, so that press never reaches the window and a click on a button stays a click. Plain widgets ignore the press by default, so the background of the view probably serves as the handle. That it leaves enough bare space between its buttons still has to be checked by hand.

I considered QWindow::startSystemMove(), which hands the drag to the window manager. It would be shorter, but it can fail where the window manager does not support it, and the limits would then be the window manager's and not ours. Doing the move here gives one rule for where the bar may go, and the same rule serves the screen changes. The price is that it relies on move() and on the global cursor position, which is reasonable on an X11 desktop.

For the pointer I read QCursor::pos() and not the local position in the event. The window moves under the pointer during the drag, so a local coordinate may refer to a window position that is already out of date, and the bar would jitter. The global position does not depend on the window. On the press I store the distance from the bar's top-left corner to the pointer in m_grip, and each move subtracts it again, so the bar stays under the same point of the pointer.

The rule itself is positionInsideArea(). It limits x to the range from area.left() to area.right() + 1 - kToolBarWidth, and y in the same way with the height. The + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle. The lower bound is applied last, so on an area smaller than the bar the left and top edges win. That is better than qBound here, whose arguments would be out of order in that case.

Take a free area of 1920 by 1080 at 0,0. The bar starts at 779,135, as the comment in windowDidLoad() works out. The user presses at 800,150, so m_grip is 21,15, and then drags the pointer to 1900,1070. Today nothing in the window reacts and the bar stays at 779,135. With the filter the wanted corner is 1879,1055, the largest allowed corner is 1560,1024, and the bar stops there, flush with the right and bottom edges.

For the second case, add another screen of the same size to the right, starting at x 1920, and let the bar stand at 2700,135. When that screen is removed, the centre of the bar, 2879,162, lies on no screen. moveInsideFreeArea() then falls back to the primary screen and moves the bar to 1560,135. The y value is already inside, so it is kept. I prefer this nearest position to a return to the start, because it preserves as much of the user's choice as it can.

During a drag the screen is the one under the pointer, not the one under the bar. That is what lets the bar cross to another monitor: as long as the pointer is on the first screen the bar stops at its edge, and when the pointer crosses over, the bar follows. If the pointer is in a gap that belongs to no screen, the bar simply stays where it is until the pointer is over a screen again. A fallback to the primary screen would make it jump in the middle of a drag.

followScreens() connects each present screen's availableGeometryChanged, and screenAdded does the same for screens that come later. screenRemoved triggers the check directly. The calls that move the bar are queued, so they run after Qt has finished updating its list of screens. All connections use the bar as their context object, which means Qt drops them when the window is destroyed and the destructor needs nothing extra.

A minimized bar is left alone by moveInsideFreeArea(), because its geometry is of no use while it is off the screen. A screen may well change during that time, so the filter also handles WindowStateChange and runs the check once the bar is no longer minimized. I chose this event over an extra call next to each showNormal(), because it also covers a restore made by the window manager.

A few drag details need care. Only the left button starts a drag, and a move counts only while that button is still held, so a release that gets lost does not leave the bar stuck to the pointer. The filter passes every event it does not use on to the default handling. Moving the bar does not activate it, since Qt::WindowDoesNotAcceptFocus is untouched, so the application the user types in should keep the keyboard.

The start-up position must not change, because windowDidLoad() is called from a window layout test and a start-up benchmark as well as from the program. The move() call there stays exactly as it is, and the screens are followed only after it. A test should pin the start at 779,135 for the area above, a drag that stops at the edge, a right-button press that moves nothing, and a restore that brings back a bar placed outside. Windows placed relative to the bar probably read its position when they open, but that still has to be checked.

@@ -5,6 +5,9 @@
  * delegate and places it on the screen. After that, requests arrive through the delegate methods,
  * and most go on to the view model, which opens windows, asks for confirmation and sends text.
  * Ending the program goes through one replaceable handler.
+ *
+ * The window has no frame, so the user drags it by any spot of the bar where no button takes the
+ * press. The bar is kept inside the free area of a screen, also when the screens change.
  */
 #include "shell/MainWindowController.h"
 
@@ -23,7 +26,10 @@
 #include "shell/windows/WindowSize.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,12 +38,107 @@
 namespace {
 constexpr int kToolBarWidth = 360;
 constexpr int kToolBarHeight = 56;
+
+// The position nearest to topLeft at which the bar lies inside the area. In an area smaller than the
+// bar, the left and top edges are the ones kept inside.
+QPoint positionInsideArea(const QPoint& topLeft, const QRect& area)
+{
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - kToolBarWidth;
+    const int maxY = area.bottom() + 1 - kToolBarHeight;
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Brings the bar back into the free area of the screen it is on, or of the primary screen when its
+// centre is on none. A minimized bar is left alone; ToolBarMover checks it when it is restored.
+void moveInsideFreeArea(QWidget& bar)
+{
+    if (bar.isMinimized())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(bar.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        bar.move(positionInsideArea(bar.pos(), screen->availableGeometry()));
+}
+
+// Keeps the bar reachable when a screen goes away or its free area changes. The checks are queued, so
+// they run after Qt has updated its list of screens. The bar is the context of every connection,
+// which therefore ends with it.
+void followScreens(QWidget* bar)
+{
+    const auto keepInside = [bar] { moveInsideFreeArea(*bar); };
+    const auto followScreen = [bar, keepInside](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, keepInside, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, keepInside, Qt::QueuedConnection);
+}
+
+// Moves the bar with the left mouse button. It filters the window's events: a press that no button
+// takes travels up from the view to the window and arrives here, while a click on a button does not.
+// A child of the bar, deleted with it.
+class ToolBarMover : public QObject {
+public:
+    explicit ToolBarMover(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_bar->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            dragTo(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::WindowStateChange:
+            // The screens may have changed while the bar was minimized.
+            moveInsideFreeArea(*m_bar);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen under the pointer decides, so the bar can be taken to another screen. Over a gap
+    // between screens the bar waits where it is.
+    void dragTo(const QPoint& pointer)
+    {
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_bar->move(positionInsideArea(pointer - m_grip, screen->availableGeometry()));
+    }
+
+    QWidget* m_bar;
+    QPoint m_grip; // from the bar's top-left corner to the pointer at the press
+    bool m_dragging = false;
+};
 } // namespace
 
 MainWindowController::MainWindowController(QWidget* parent)
     // The tool bar never takes the keyboard, as a floating panel should not: the application the user
     // types in stays the active one (the pen's text is pasted there), also when a window of ours
-    // closes and the desktop looks for the next window to activate.
+    // closes and the desktop looks for the next window to activate. Without a frame there is no title
+    // bar to drag either; the ToolBarMover made below moves the window instead.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
     , m_viewModel(this)
     , m_content(new MainViewController)
@@ -57,6 +158,8 @@
     // The lambda calls terminate() rather than copying m_terminate, so a handler set later through
     // setTerminateHandler() is the one used here too.
     m_content->setTerminateHandler([this] { terminate(); });
+    // Owned by this window as its child object.
+    new ToolBarMover(this);
     WindowSize::setToolBar(this);
 }
 
@@ -127,6 +230,9 @@
         // 1080 / 8 = 135.
         move(area.center().x() - kToolBarWidth / 2, area.top() + area.height() / 8);
     }
+    // From here on the bar stays where the user drags it, unless a change of the screens would leave
+    // it outside their free areas.
+    followScreens(this);
 }
 
 void MainWindowController::recvNetworkChangeNotification(const Notification& notification)
